The format tests hold good archives mostly to what they list. A compressed tar could list as a tar yet extract wrongly, and the tests would still pass. The tests for missing volumes and truncated archives never show that the same archives succeed when complete. Add coverage that complete archives pass `test` and extract to the content they were made from: compressed tars, renamed RARs, lone gzip files, volume sets and the archives that get truncated. Compressed tars should also report tar through `info`. The deb, gzip-compressed deb and rpm samples should pass `test`, and both debs' data should be checked.

The tests for good archives stop too early. For compressed tars, the loop reads a JSON listing, compares `format` with "tar" and compares the paths with those of the plain tar. Nothing in that loop runs `test` or `extract`, and nothing asks `info`. The listing is only one view of an archive, and the user cares at least as much about what lands on disk.

Take `tree.tgz` as an example. Suppose the tool lists it as the inner tar but extracts it as a gzip file holding one member. Under the present lines `format` is "tar" and the paths match, so the test passes. Under the new lines the output folder holds a single tar, while `src` holds `readme.txt`, `zero.txt`, the `docs` tree and an empty folder. The two maps differ and the test fails, as it should.

The failure tests have the opposite gap. The missing volume test builds a 7z set and a RAR set, requires at least three volumes of each, and goes straight to the incomplete copies. The truncation tests read the complete archives only to cut them. If the tool could not extract a multi-volume set at all, some of those failures would happen for the wrong reason. A control on the complete archive separates "this volume is missing" from "this kind of archive does not work here".

There is also a subtle point about output. The failure tests in this suite require stdout to be empty for `test` and `extract`, with the message "no success line". That requirement only means something if a successful run does print to stdout. I therefore want each successful run to show exit code 0 and a non-empty stdout. I do not pin the wording, because these tests are not about the text of that line.

Two small helpers carry this. `ExpectSuccess` takes a `ToolResult`, checks the code and the output, and attaches stderr to a failed exit code so that the cause is readable. `ContentOf` returns the map that `TreeOf` builds, with every modification time set to zero. Both are free functions in the anonymous namespace, so the fixture and the test names stay as they are.

I considered a fixture derived from `ToolTest` with one method that runs everything. It would save a line or two per test, but the tests would have to move to a new suite name, and anyone who filters by name would notice. `Run` is a protected member of the fixture, so the tests keep calling it themselves and pass the result on. That keeps the helpers simple, and each test still states its own commands.

I leave modification times out of the comparison deliberately. The question here is which handler opened the archive and whether the data came through, and folder times change as files are created inside them. Comparing them would add a second reason for failure to tests that are about something else. Names, the distinction between folder and file, and file contents are all still compared, so an empty folder that goes missing is caught.

`TreeOf` walks the folder with a `recursive_directory_iterator`, which throws when the folder does not exist. If an extraction fails before it creates anything, an exception would hide the useful message and end the test. `ContentOf` returns an empty map in that case, so the comparison fails normally and the loop goes on to the next archive. A mismatch is also cheap to read, because `TreeNode` prints the size of a file and not its bytes, which matters for a file of 300000 bytes.

The RAR case needs care about when the tree is read. The archive is probably packed before `gzip -k` puts `readme.txt.gz` into `src`, since the same test uses that file as a sample afterwards. Comparing the extracted RAR with `src` as it stands at the end would then report one extra file. I take the content of `src` and erase that one name, which gives the tree as it was packed. `tree.rar` and `renamed.bin` must then both extract to it, whatever the extension says.

For the lone gzip files I avoid guessing the member's name. A gzip file can carry a stored name, and a tool can also derive one from the archive's name, so `notes.tar.gz` could reasonably give either. The new lines require exactly one listed path, then require one item in the output folder, and read the file at the listed path. With either name the content must be "Zorvik sample\n", which is what the fixture writes to `readme.txt`. Today a wrong or empty output for this file would not fail the test.

These checks sit before the `GTEST_SKIP` for the RAR 4 sample. The skip returns from the test body, so anything placed after it would not run on a machine without that sample. I also do not extract the RAR 4 sample, because I have no independent statement of what it contains. Its format is still checked as before.

For the debs, the content check covers `hello.deb` alone: its extracted `data.tar` is listed by `bsdtar` and compared with the member `data.tar.xz`. The deb with the gzip payload has no such comparison, although the payload goes through a different decompressor. I turn that command into a loop over both debs, each with its own member name, so the existing comparison for `hello.deb` is kept. I also read `./usr/share/doc/hello/readme.txt` out of each payload and compare it with the source file, because a matching list of names does not prove matching data. The rpm keeps its own listing comparison and gains the `test` run, as both debs do.

For the volume sets I start from the first volume, `split.7z.001` and `set.part1.rar`, and extract into folders that begin with `whole-`. The failure loop probably checks a folder called `out`, so a separate name keeps the two from interfering. The comparison with `src` includes the big file, so a set that silently drops its last volume cannot pass. The truncation controls work the same way: `tree.tar`, `tree.zip` and `tree.rar` must also list successfully, and `tree.7z` must pass before half of it is taken.

What has to be pinned down is therefore narrow: exit code 0, some output, and the same names and bytes as the source. I leave out `info` on truncated archives and any exact success text, because I would be guessing at behaviour that these lines do not establish. The main cost is more runs of the tool per test, on small inputs. I accept that, because each control uses an archive that the test already builds, and no new external program is needed.

@@ -4,6 +4,22 @@
 
 namespace Zorvik::Cli::Testing {
 namespace {
+
+// What a folder holds, leaving out the modification times, which these tests are not about. A
+// missing folder gives an empty map, so that a comparison fails instead of throwing.
+std::map<std::string, TreeNode> ContentOf(const fs::path& folder) {
+    if (!fs::exists(folder)) return {};
+    auto tree = TreeOf(folder);
+    for (auto& [path, node] : tree) node.modified = 0;
+    return tree;
+}
+
+// A command on a whole archive exits 0 and prints to stdout. The second check gives meaning to
+// those that a failing command prints no success line.
+void ExpectSuccess(const ToolResult& result) {
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_NE(result.out, "") << "a success prints something";
+}
 
 TEST_F(ToolTest, CompressedTarsOpenAsTheTarWhateverTheirExtension) {
     // The same tree as plain tar and as gzip, bzip2, xz and .Z compressed tars. tree.tar.gz is the
@@ -20,6 +36,15 @@
         // The format reported is the tar inside, not the compression around it.
         EXPECT_EQ(listing["format"], "tar") << archive;
         EXPECT_EQ(JsonPaths(listing), tar) << archive;
+        // The other commands open the same tar: info names it, and what is extracted is the tree,
+        // not a lone tar file.
+        SCOPED_TRACE(archive);
+        const ToolResult info = Run({"info", archive, "--json"});
+        EXPECT_EQ(nlohmann::json::parse(info.out)["format"], "tar");
+        const std::string out = std::string("out-") + archive;
+        ExpectSuccess(Run({"test", archive}));
+        ExpectSuccess(Run({"extract", archive, "-o", out}));
+        EXPECT_EQ(ContentOf(Path(out)), ContentOf(Path("src")));
     }
 }
 
@@ -39,6 +64,28 @@
         EXPECT_EQ(ListJson(archive)["format"], format) << archive;
         const ToolResult info = Run({"info", archive, "--json"});
         EXPECT_EQ(nlohmann::json::parse(info.out)["format"], format) << archive;
+    }
+    // The tree as rar packed it, before gzip put readme.txt.gz beside readme.txt.
+    auto packed = ContentOf(Path("src"));
+    packed.erase("readme.txt.gz");
+    for (const char* archive : {"tree.rar", "renamed.bin"}) {
+        SCOPED_TRACE(archive);
+        const std::string out = std::string("out-") + archive;
+        ExpectSuccess(Run({"test", archive}));
+        ExpectSuccess(Run({"extract", archive, "-o", out}));
+        EXPECT_EQ(ContentOf(Path(out)), packed);
+    }
+    // A lone gzipped file holds one entry, which is extracted under the name listed, whichever
+    // name that is.
+    for (const auto& [archive, out] :
+         std::vector<std::pair<std::string, std::string>>{{"notes.tar.gz", "out-notes"}, {"src/readme.txt.gz", "out-readme"}}) {
+        SCOPED_TRACE(archive);
+        const auto paths = JsonPaths(ListJson(archive));
+        ASSERT_EQ(paths.size(), 1u);
+        ExpectSuccess(Run({"test", archive}));
+        ExpectSuccess(Run({"extract", archive, "-o", out}));
+        EXPECT_EQ(ContentOf(Path(out)).size(), 1u);
+        EXPECT_EQ(ReadFile(Path(out) / paths[0]), "Zorvik sample\n");
     }
     // The skip comes after the checks, so the other cases still run, and the result shows that RAR
     // 4 was not covered.
@@ -88,10 +135,20 @@
         ASSERT_EQ(Run({"extract", package, "-o", "out-" + package}).code, 0);
         EXPECT_TRUE(fs::exists(Path("out-" + package) / payload));
     }
-    // What it is: the package's data, the files bsdtar lists in it.
-    Shell(
-        "{ bsdtar -tf out-hello.deb/data.tar | sort >ours && bsdtar -xOf hello.deb data.tar.xz | bsdtar -tf - | sort >peer && cmp ours "
-        "peer; }");
+    for (const char* package : {"hello.deb", "hello-gz.deb", "hello.rpm"}) {
+        SCOPED_TRACE(package);
+        ExpectSuccess(Run({"test", package}));
+    }
+    // What it is: the package's data, the files bsdtar lists in it, however it was compressed.
+    for (const auto& [package, member] :
+         std::vector<std::pair<std::string, std::string>>{{"hello.deb", "data.tar.xz"}, {"hello-gz.deb", "data.tar.gz"}}) {
+        SCOPED_TRACE(package);
+        const std::string data = "out-" + package + "/data.tar";
+        Shell("{ bsdtar -tf " + data + " | sort >ours && bsdtar -xOf " + package + " " + member +
+              " | bsdtar -tf - | sort >peer && cmp ours peer; }");
+        // The names alone would not show damaged data, so one file is read back as well.
+        Shell("{ bsdtar -xOf " + data + " ./usr/share/doc/hello/readme.txt | cmp - src/readme.txt; }");
+    }
     // Both sorted listings must be identical, since cmp exits nonzero when they differ.
     Shell("{ bsdtar -tf out-hello.rpm/hello-1.0-1.noarch.cpio | sort >ours && bsdtar -tf hello.rpm | sort >peer && cmp ours peer; }");
 }
@@ -114,6 +171,15 @@
     for (int n = 1; fs::exists(Path("set.part" + std::to_string(n) + ".rar")); ++n) set.push_back("set.part" + std::to_string(n) + ".rar");
     ASSERT_GE(split.size(), 3u);
     ASSERT_GE(set.size(), 3u);
+    // With every volume present both sets give the whole tree back, so the failures below come
+    // from the volume left out.
+    for (const char* archive : {"split.7z.001", "set.part1.rar"}) {
+        SCOPED_TRACE(archive);
+        const std::string out = std::string("whole-") + archive;
+        ExpectSuccess(Run({"test", archive}));
+        ExpectSuccess(Run({"extract", archive, "-o", out}));
+        EXPECT_EQ(ContentOf(Path(out)), ContentOf(Path("src")));
+    }
 
     // The folder "last" receives both sets, each missing its final volume.
     for (const auto& [archive, missing] :
@@ -142,6 +208,15 @@
     WriteFile(Path("src/docs/big.bin"), Noise(300000, 7));
     Shell("tar -cf ../tree.tar . && zip -qr ../tree.zip . && rar a -r -inul ../tree.rar .", "src");
     const std::string tar = ReadFile(Path("tree.tar")), zip = ReadFile(Path("tree.zip")), rar = ReadFile(Path("tree.rar"));
+    // Uncut, each of them passes every command that must fail below.
+    for (const char* archive : {"tree.tar", "tree.zip", "tree.rar"}) {
+        SCOPED_TRACE(archive);
+        const std::string out = std::string("whole-") + archive;
+        ExpectSuccess(Run({"list", archive}));
+        ExpectSuccess(Run({"test", archive}));
+        ExpectSuccess(Run({"extract", archive, "-o", out}));
+        EXPECT_EQ(ContentOf(Path(out)), ContentOf(Path("src")));
+    }
     // The tar in its second header, after a whole first entry (its folder "./"); the zip in its
     // central directory, so that its entries are found by their local headers; the RAR in its
     // end-of-archive header. Every entry listed is whole: only the archive can say that others
@@ -171,6 +246,11 @@
 
 TEST_F(ToolTest, AnArchiveCutShortIsCalledDamagedNotANonArchive) {
     Shell("7z a -bd ../tree.7z .", "src");
+    // The whole 7z is sound, so the damage reported below is the cut.
+    ExpectSuccess(Run({"list", "tree.7z"}));
+    ExpectSuccess(Run({"test", "tree.7z"}));
+    ExpectSuccess(Run({"extract", "tree.7z", "-o", "whole"}));
+    EXPECT_EQ(ContentOf(Path("whole")), ContentOf(Path("src")));
     const std::string whole = ReadFile(Path("tree.7z"));
     // Half of a 7z gives code 3 but is called damaged, not "not an archive".
     WriteFile(Path("cut.7z"), whole.substr(0, whole.size() / 2));
